The Vega-Lite writer offers several ways to get a document: appended to a string, as bare text with the chart's texts outside or inside, and as a file. The tests hold these forms to the writer's promises unevenly. Only the file is checked for a raw `<`, although bare text may stand in a script element too. Appending, the explicit choice of where texts stand, and the light theme of a file go unchecked, as does what becomes of bytes that are not UTF-8. Please cover these promises, and check missing x2 and y2 values in every form.

The header of the writer declares four functions and makes concrete promises about them. `AppendVegaLite` writes at the end of a string, `VegaLiteText` exists with and without a `VegaTexts` argument, and `VegaLiteFile` returns a document that opens by itself. The output is valid JSON whatever the labels hold, `<` is written as an escape, and the document without a theme is one line. The tests should state all of that, and at present they state only part of it.

The clearest gap is in the label test. It takes the file form, parses it, and searches it for `<`. It then parses the bare text, and its own comment says that only the file form is held to the `<` rule. The header gives the reason for the escape as standing in a script element, and it says so of the bare text, which a page embeds. So the form with the greater need for the check is the one that goes without it.

Take the label `</script><script>`. Under the present lines, a bare text that held this label unescaped would still be valid JSON, so `Parsed` would accept it and the test would pass. Under the new lines the same output fails at `find('<')`, and the trace names the form that is at fault.

I could copy the `<` check for the bare text and stop there. That would leave the same unevenness for the appended form and for the form with its texts inside, and each later check would again need several copies. I prefer one helper, `FormsOf`, which returns the chart in each form together with a name and two flags. The flags say whether title, subtitle and footnote are inside and whether the theme is joined. A test can then loop over the forms and compare against the flags.

`FormsOf` yields five documents from four functions, because the overload with `VegaTexts` is asked once for `Outside` and once for `Inside`. The call without that argument looks redundant next to `Outside`, but it is a separate overload, and its default is worth pinning. The bare text and the appended document should both leave the texts outside, which is what their flags say.

The one-line promise needs some care. The header makes it for the document without a theme, and says of the file only that it carries its texts and the light theme. The theme is a text of its own and may well be laid out over several lines. I therefore check for a line feed only where `fThemed` is false, because a check on the file would demand something that nobody has promised.

The round trip of every ASCII character is checked today through the description of the bare text only. I keep the comparison with the length taken from the JSON string, since the label holds a zero byte, and move it into `DescriptionOf`. The test then applies it to each form. The helper also serves the next case, which needs the same careful reading.

Invalid bytes are the other half of that promise. The label test shows that such input still gives JSON that parses, but it does not say what the reader gets. The comment on `JsonStream` does: what is not UTF-8 becomes the replacement character. With the label `a\xFFz`, an output that silently dropped the byte and gave `az` would pass the label test. The new case expects `a\uFFFDz`, so dropping the byte, or taking the `z` along with it, is an error.

I keep those inputs to one bad byte each: a byte that never occurs in UTF-8, a lone continuation byte, and a lead byte at the end of the text. For longer broken sequences, decoders differ in how many replacement characters they emit, and the comment on `JsonStream` does not settle that count. A test should not decide it by accident.

For missing numbers, the present test sets x2 to positive infinity and y2 to `kOpen`, and looks at the bare text. Negative infinity is not tried, and neither end sees the value that the other one gets. I run both ends through `kOpen` and the two infinities, which gives nine pairs and includes the present one. The two searches for null stay as they are and now apply to each form. For x2 at negative infinity, the present lines say nothing, while the new ones require that `"x2":null` does not appear.

The test on texts inside the document checks the `title` member of the bare text and of the file, and `config` of the file alone. It neither uses `VegaTexts::Inside` nor looks at the subtitle or the footnote. I give the three texts distinct words and require that each word appears exactly in the forms whose flag says so. I search the written text because I do not want to fix the member in which a footnote ends up. The members `title` and `config` are still compared directly, so no present check is lost. The test gets a new name, because having the texts inside is no longer true of a file alone.

Two promises do not fit a loop over forms. Appending must leave what already stands in the string untouched, so I start with `const spec = ` and expect exactly that prefix followed by the bare text. An implementation that cleared the string first would pass any test that starts from an empty one. The other promise is that the file carries the light theme, whereas today a `config` member with any content is enough.

For the theme I parse `VegaThemeText(VegaTheme::Light)` and compare it with `config` as JSON values, so spacing and the order of members play no part. The same comparison with the dark theme must fail, which keeps the first one meaningful. I wrap these in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of two whole themes would help nobody.

I have not checked the writer's implementation line by line, so these expectations rest on its header and on the comments of `JsonStream` and the theme. If one of them fails, I would take that as a disagreement between the code and its documentation to be settled, and not as a reason to weaken the check. The opening comment of the tests also has to mention `FormsOf` and the new subjects, since it serves as a summary of what is pinned here.

@@ -1,9 +1,10 @@
 /*
  * Tests the Vega-Lite writer on resolved charts. ChartOf builds a one-plot chart that puts the
  * same label into every place a user's text can reach; each test turns a chart into text with
- * VegaLiteText or VegaLiteFile, parses it strictly with Parsed and inspects the JSON, often
- * through Walk, which visits every object member at any depth. The tests pin escaping, label
- * lookup, missing numbers, pattern lines, header placement, one shared scale per plot and the
+ * VegaLiteText or VegaLiteFile, or into each form the writer offers with FormsOf, parses it
+ * strictly with Parsed and inspects the JSON, often through Walk, which visits every object member
+ * at any depth. The tests pin escaping, label lookup, missing numbers, pattern lines, header
+ * placement, one shared scale per plot, which forms hold texts and theme, appending, and the
  * number format of ScriptNumber.
  */
 #include "refhost/vega/VegaLiteWriter.h"
@@ -78,6 +79,35 @@
     return document;
 }
 
+/// A document, and what the way in which it was written promises of it.
+struct WrittenForm {
+    const char* fName;
+    std::string fText;
+    bool fTextsInside;  ///< title, subtitle and footnote are part of it
+    bool fThemed;       ///< the theme is part of it, as "config"
+};
+
+/// `chart` in every form that the writer offers.
+std::vector<WrittenForm> FormsOf(const ResolvedChart& chart)
+{
+    std::string appended;
+    AppendVegaLite(appended, chart);
+    return {{"appended", appended, false, false},
+            {"bare text", VegaLiteText(chart), false, false},
+            {"texts outside", VegaLiteText(chart, VegaTexts::Outside), false, false},
+            {"texts inside", VegaLiteText(chart, VegaTexts::Inside), true, false},
+            {"file", VegaLiteFile(chart), true, true}};
+}
+
+std::string DescriptionOf(const std::string& text)
+{
+    const rapidjson::Document document = Parsed(text);
+    const auto& description = document["description"];
+    // The length comes from the JSON string, since a label may hold a zero byte that a plain C
+    // string would stop at.
+    return std::string(description.GetString(), description.GetStringLength());
+}
+
 /// Calls `visit` with each member of each object, at any depth.
 template <typename Visit>
 void Walk(const rapidjson::Value& value, const Visit& visit)
@@ -112,15 +142,19 @@
     // clang-format on
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
-        // The file form must parse to an object for every label, including invalid bytes and a
-        // zero byte.
-        const std::string text = VegaLiteFile(ChartOf(label));
-        EXPECT_TRUE(Parsed(text).IsObject());
-        // No < may appear at all, so a label such as </script> cannot end an enclosing script
-        // element.
-        EXPECT_EQ(text.find('<'), std::string::npos) << "may stand in a script element";
-        // The text form must parse too; only the file form is held to the < rule.
-        Parsed(VegaLiteText(ChartOf(label)));
+        for (const WrittenForm& form : FormsOf(ChartOf(label))) {
+            SCOPED_TRACE(form.fName);
+            // Every form must parse to an object for every label, including invalid bytes and a
+            // zero byte.
+            EXPECT_TRUE(Parsed(form.fText).IsObject());
+            // No < may appear at all, so a label such as </script> cannot end an enclosing script
+            // element.
+            EXPECT_EQ(form.fText.find('<'), std::string::npos) << "may stand in a script element";
+            // One line is promised of the document without a theme only.
+            if (!form.fThemed) {
+                EXPECT_EQ(form.fText.find('\n'), std::string::npos) << "is one line";
+            }
+        }
     }
 }
 
@@ -131,11 +165,19 @@
     // non-ASCII characters.
     for (int code = 0; code < 0x80; ++code)
         label.insert(label.begin(), static_cast<char>(code));
-    const rapidjson::Document document = Parsed(VegaLiteText(ChartOf(label)));
-    const auto& text = document["description"];
-    // The length comes from the JSON string, since the label holds a zero byte that a plain C
-    // string would stop at.
-    EXPECT_EQ(std::string(text.GetString(), text.GetStringLength()), label);
+    for (const WrittenForm& form : FormsOf(ChartOf(label))) {
+        EXPECT_EQ(DescriptionOf(form.fText), label) << form.fName;
+    }
+}
+
+TEST(VegaLiteText, ReplacesBytesThatAreNoUtf8)
+{
+    // One bad byte each: how many replacements a longer broken sequence gives is left open.
+    ExpectEach<std::string, std::string>(
+        {{"a\xFFz", "a\uFFFDz", "a byte that never occurs"},
+         {"a\x80z", "a\uFFFDz", "a byte that only continues a character"},
+         {"a\xC3", "a\uFFFD", "a character that breaks off at the end"}},
+        [](const std::string& label) { return DescriptionOf(VegaLiteText(ChartOf(label))); });
 }
 
 TEST(VegaLiteText, KeepsUserTextsOutOfWhatIsMadeIntoExpressions)
@@ -182,13 +224,22 @@
 {
     ResolvedChart chart = ChartOf("label");
     ResolvedMark& bar = chart.fPlots[0].fLayers[0].fMarks[0];
-    // Neither the infinite x2 nor the kOpen y2 may be written as null.
-    bar.fX2 = std::numeric_limits<double>::infinity();
-    bar.fY2 = kOpen;
-    const std::string text = VegaLiteText(chart);
-    Parsed(text);
-    EXPECT_EQ(text.find("\"y2\":null"), std::string::npos);
-    EXPECT_EQ(text.find("\"x2\":null"), std::string::npos);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double missing[] = {kOpen, kInfinity, -kInfinity};
+    for (const double x2 : missing) {
+        for (const double y2 : missing) {
+            SCOPED_TRACE(testing::Message() << "x2 " << x2 << ", y2 " << y2);
+            bar.fX2 = x2;
+            bar.fY2 = y2;
+            // Neither end may be written as null, whichever way its number is missing.
+            for (const WrittenForm& form : FormsOf(chart)) {
+                SCOPED_TRACE(form.fName);
+                Parsed(form.fText);
+                EXPECT_EQ(form.fText.find("\"y2\":null"), std::string::npos);
+                EXPECT_EQ(form.fText.find("\"x2\":null"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(VegaLiteText, DrawsPatternsAsLinesWithinTheBars)
@@ -222,13 +273,22 @@
     EXPECT_GT(lines, 20u);
 }
 
-TEST(VegaLiteText, HasItsTextsInsideOnlyInAFile)
-{
-    // The bare text leaves title out; only the file holds title and config.
-    EXPECT_FALSE(Parsed(VegaLiteText(ChartOf("label"))).HasMember("title"));
-    const rapidjson::Document file = Parsed(VegaLiteFile(ChartOf("label")));
-    EXPECT_TRUE(file.HasMember("title"));
-    EXPECT_TRUE(file.HasMember("config"));
+TEST(VegaLiteText, HasTextsAndThemeInsideOnlyWhereTheFormSaysSo)
+{
+    ResolvedChart chart = ChartOf("label");
+    // Words that stand nowhere else in the chart, so that finding one means its text is inside.
+    chart.fTitle = "Headline";
+    chart.fSubtitle = "Subline";
+    chart.fFootnote = "Footline";
+    for (const WrittenForm& form : FormsOf(chart)) {
+        SCOPED_TRACE(form.fName);
+        const rapidjson::Document document = Parsed(form.fText);
+        EXPECT_EQ(document.HasMember("title"), form.fTextsInside);
+        EXPECT_EQ(document.HasMember("config"), form.fThemed);
+        for (const char* word : {"Headline", "Subline", "Footline"}) {
+            EXPECT_EQ(form.fText.find(word) != std::string::npos, form.fTextsInside) << word;
+        }
+    }
 }
 
 /// "line|line@x,y" of each text, with what else is said of it.
@@ -309,6 +369,25 @@
     }
 }
 
+TEST(AppendVegaLite, LeavesWhatStandsBeforeIt)
+{
+    const ResolvedChart chart = ChartOf("label");
+    std::string out = "const spec = ";
+    AppendVegaLite(out, chart);
+    EXPECT_EQ(out, "const spec = " + VegaLiteText(chart));
+}
+
+TEST(VegaLiteFile, BringsTheLightTheme)
+{
+    const rapidjson::Document file = Parsed(VegaLiteFile(ChartOf("label")));
+    const rapidjson::Document light = Parsed(std::string(VegaThemeText(VegaTheme::Light)));
+    const rapidjson::Document dark = Parsed(std::string(VegaThemeText(VegaTheme::Dark)));
+    ASSERT_TRUE(file.HasMember("config"));
+    // Compared as JSON values, so neither spacing nor the order of members matters.
+    EXPECT_TRUE(file["config"] == light);
+    EXPECT_FALSE(file["config"] == dark);
+}
+
 TEST(ScriptNumber, IsWrittenAsAScriptWouldTurnItIntoText)
 {
     // As a script turns a number into text: -0 becomes 0, and exponents start at 1e21 and below
